The vignette can only fade to black. SetParam group 0 takes the hardness of the edge and ignores its other arguments, and the preview shader declares a strength uniform that nothing sets, so a gentle vignette that keeps the corners visible is impossible. Please let group 0 take, in its second argument b, the percentage of light that stays beyond the circle. Zero must give today's black, 100 no darkening, and values outside 0..100 count as the nearest limit. Preview and capture must shade alike, and a fresh Init goes back to black.

The shading of both programs comes from one GLSL function, weightAt, in the VIGNETTE_WEIGHT macro. It returns a smoothstep between the inner and outer radius, so beyond the outer radius the weight is always 1, which the comment above it defines as black. The only things a caller can influence are where that edge lies and how wide it is. How dark the far side gets is fixed.

The preview text shows that a strength was meant to exist. It declares u_fStrength, and the Uniform enum reserves kStrength for it with the remark that it is never set. There is no location row for it, and SetUniforms sends nothing to it. The capture program does not have the uniform at all. So the missing option has a natural name and slot already, and what it lacks is a value, a row and a use.

The right place to apply it is inside weightAt, because both fragment texts include that macro. If I multiply the smoothstep by u_fStrength there, preview and capture get the same falloff from the same expression. The declaration has to move into the macro too, and the separate one in the preview text goes away, since GLSL would otherwise see the uniform declared twice in one shader.

For the public side, SetParam with index 0 reads only a, so b is free. The documented meaning of group 0 is the hardness alone, while all other indices are documented as centre and circle point. Claiming a new index would take a value that currently moves the circle, so using b is the less intrusive choice. A caller who passes zeros for the unused arguments must see no difference, which decides the direction of the scale: b is the light that stays, not the darkness that is applied. With the opposite scale, those zeros would switch the vignette off.

The compatibility cost is that a caller who passes some non-zero b with group 0 today, where it is ignored, will see a lighter shade. The request asks for exactly that difference. I document it above SetParam, together with the fact that c and d are still not read for index 0.

The conversion is a small function next to SoftnessFor. It clamps b to 0..100 and returns the remaining share divided by 100. SoftnessFor deliberately does not clamp, but here clamping matters: a b above 100 would give a negative strength and brighten the corners beyond the source, and a b below 0 would give a weight above 1 and therefore negative colours. std::clamp needs the algorithm header, so that include comes along.

The harder question is where the value lives between SetParam and SetUniforms. The effect has float members for centre, radius and softness, but none for strength, and adding one means changing the class declaration. Writing the uniform straight from SetParam is no good either: the convention for programs is that a pass sets all it needs and relies on nothing left over, and a linked program may be taken over from an earlier user with that user's values still in it.

What this file does control is the program object that CreateProgram returns, which the effect then owns. So I derive one local class, ShadeProgram, from GLTableProgram, and let it hold the strength as plain CPU-side state. It takes the capture flag and picks kLargeTable or kTable, which is the same choice CreateProgram makes today by constructing GLProgVignetteLarge or GLProgVignette. Those two exported classes keep their constructors and their tables, so anything else that constructs them still can.

I use one class for both modes on purpose. SetUniforms and SetParam reach the program as a GLProgram, and with a single concrete type a static_cast is correct for everything CreateProgram returns. Two types would need either dynamic_cast or a cast that depends on m_bCapture, and the latter would be wrong if the flag ever changed before the program did.

Init resets the strength to 1 beside the other defaults, after InitProgram has succeeded. The member initializer already gives a new program that value, but I do not want to depend on whether a second Init builds a fresh program or keeps one. In SetParam I only store the strength if there is a program. m_bInit probably implies that, but a failed second Init could be an exception, and group 0 should go on returning 1 there rather than dereference a null pointer.

The location row matters as much as the setter. The tables drive the look-ups, so kStrengthRow has to be in both kLocations and kLargeLocations, and its slot has to be kStrength, because that is the index handed to Uniform1f. The uniform is now read by weightAt in both shaders, so the compiler keeps it and the location is valid. I give the row a label but no log name, so a successful load prints no additional line; the crop and width compensation rows do the same.

Take radius 0.2 and hardness 100, so the softness is 0.03 and the edges are 0.17 and 0.23. Today SetParam(0, 100, 40, 0, 0) ignores the 40: at distance 0.20 the weight is 0.5 and at 0.23 or more it is 1, so a colour value of 200 becomes 100 on the circle and 0 outside. With the change the strength is 0.6, so the weights are 0.3 and 0.6, and the same value becomes about 140 on the circle and about 80 outside.

With SetParam(0, 100, 0, 0, 0) the strength is (100 - 0) / 100, which is exactly 1.0, and multiplying the smoothstep by 1 does not alter it. The picture therefore stays as it is today, and so does one where only the defaults from Init apply. At b = 100 the weight is 0 everywhere. The preview comment says that alpha is included in the darkening, so with a partial strength the preview's alpha should fall only as far as its colours do.

A test should draw a uniform frame with a hard edge and compare a pixel far outside the circle for b = 0, 40 and 100, in preview and in capture, expecting black, roughly 40 percent and the untouched colour. It should also check that b = -5 matches 0 and b = 150 matches 100, that moving the circle through another index leaves the strength alone, and that a new Init brings black back. The comment above SetUniforms says that light falls from full to black, which will hold only at full strength, so I reword it.

@@ -5,9 +5,13 @@
  * by m_bCapture. Init sets the defaults and the source's aspect ratio, and SetParam turns viewport
  * points into a centre and radius in picture fractions. BeginCapture swaps in the full image's
  * ratio before blocks are drawn through the CroppedPlan from MakePlan.
+ *
+ * How dark it gets beyond the circle is the strength: 1 is black, 0 leaves the frame as it is. Both
+ * programs apply it in weightAt, and the ShadeProgram that the effect draws with keeps its value.
  */
 #include "effects/Vignette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,15 +38,17 @@
 
 constexpr char kLargeVertex[] = "attribute vec2 a_maskCoord;\n" LARGE_VERTEX("v_texCoord");
 
-// How dark a place of the picture is: 0 full light, 1 black. The circle stays round in pixels.
-#define VIGNETTE_WEIGHT                                                \
-    "uniform vec2 u_center;         // from the middle, fractions\n"   \
-    "uniform vec2 u_fRadius;        // inner, outer; picture widths\n" \
-    "uniform float u_fScreenRatio;  // width over height\n"            \
-    "float weightAt(vec2 place) {\n"                                   \
-    "  vec2 shift = place - u_center - 0.5;\n"                         \
-    "  shift.y /= u_fScreenRatio;\n"                                   \
-    "  return smoothstep(u_fRadius.x, u_fRadius.y, length(shift));\n"  \
+// How dark a place of the picture is: 0 full light, 1 black. The circle stays round in pixels. The
+// weight rises from 0 at the inner radius to u_fStrength at the outer one, and stays there.
+#define VIGNETTE_WEIGHT                                                             \
+    "uniform vec2 u_center;         // from the middle, fractions\n"                \
+    "uniform vec2 u_fRadius;        // inner, outer; picture widths\n"              \
+    "uniform float u_fScreenRatio;  // width over height\n"                         \
+    "uniform float u_fStrength;     // share of the light taken at the dark end\n"  \
+    "float weightAt(vec2 place) {\n"                                                \
+    "  vec2 shift = place - u_center - 0.5;\n"                                      \
+    "  shift.y /= u_fScreenRatio;\n"                                                \
+    "  return u_fStrength * smoothstep(u_fRadius.x, u_fRadius.y, length(shift));\n" \
     "}\n"
 
 // The weight is taken at the unpicked coordinate, so the circle sits on the frame as shown, while
@@ -53,7 +59,6 @@
   varying vec2 v_texCoord;
   uniform sampler2D s_texture0;
   uniform mat4 u_mat_yuv2rgb;
-  uniform float u_fStrength;
 
   void main() {
     vec4 p = u_mat_yuv2rgb * texture2D(s_texture0, pick(v_texCoord));
@@ -83,7 +88,7 @@
 enum Uniform : unsigned {
     kCenter,
     kRadius,
-    kStrength,  // declared in the preview text, never set
+    kStrength,
     kScreenRatio,
     kCrop,
     kWidthCompensate,
@@ -95,23 +100,50 @@
                                    "m_pnUniLoc[UNIFORM_RADIUS]", "UNIFORM_RADIUS"};
 constexpr GLLocation kScreenRatioRow = {GLLocation::kUniform, "u_fScreenRatio", kScreenRatio,
                                         "m_pnUniLoc[UNIFORM_SCREENRATIO]", "UNIFORM_SCREENRATIO"};
+// Without a log name, so that loading a program logs the same lines as ever.
+constexpr GLLocation kStrengthRow = {GLLocation::kUniform, "u_fStrength", kStrength,
+                                     "m_pnUniLoc[UNIFORM_STRENGTH]"};
 
 constexpr GLLocation kLocations[] = {
     kVertexCoordRow, kTextureCoordRow, kInputRow,
     kColorMatrixRow, kCenterRow,       kRadiusRow,
-    kScreenRatioRow, CropRow(kCrop),   WidthCompensateRow(kWidthCompensate),
+    kScreenRatioRow, kStrengthRow,     CropRow(kCrop),
+    WidthCompensateRow(kWidthCompensate),
 };
 constexpr GLProgramTable kTable = {kVertex, kFragment, kLocations, std::size(kLocations), 1};
 
 constexpr GLLocation kLargeLocations[] = {
-    kVertexCoordRow, kTextureCoordRow, kInputRow,       kColorMatrixRow,
-    kCenterRow,      kRadiusRow,       kScreenRatioRow, kGlobalCoordRow,
+    kVertexCoordRow, kTextureCoordRow, kInputRow,
+    kColorMatrixRow, kCenterRow,       kRadiusRow,
+    kScreenRatioRow, kStrengthRow,     kGlobalCoordRow,
 };
 constexpr GLProgramTable kLargeTable = {kLargeVertex, kLargeFragment, kLargeLocations,
                                         std::size(kLargeLocations), 1};
 
 constexpr SinglePassTraits kTraits = {gLog, "vignette shader", "vignette large shader", nullptr,
                                       "program"};
+
+// The program that the effect draws with, in either mode, and the strength of its shade. One type
+// serves both modes, so a GLProgram that CreateProgram made can always be cast back to it.
+class ShadeProgram : public GLTableProgram {
+  public:
+    explicit ShadeProgram(bool bCapture)
+        : GLTableProgram(gLog, bCapture ? kLargeTable : kTable) {}
+
+    // Only kept here; SetUniforms hands it to the shader on every pass.
+    void SetStrength(float strength) { m_fStrength = strength; }
+    float strength() const { return m_fStrength; }
+
+  private:
+    float m_fStrength = 1.0F;  // 0 no shade, 1 black
+};
+
+// The strength that leaves so many percent of the light: 1 for 0, 0.6 for 40, 0 for 100.
+float StrengthFor(int lightLeft) {
+    // Clamped, unlike the hardness: beyond 100 the shade would brighten the picture, and below 0
+    // its colours would turn negative.
+    return static_cast<float>(100 - std::clamp(lightLeft, 0, 100)) / 100.0F;
+}
 
 // Half width of the edge, in picture widths: 0.40 at hardness 0, 0.03 at 100.
 float SoftnessFor(int hardness) {
@@ -135,8 +167,7 @@
 GEShaderVignette::GEShaderVignette() : SinglePassEffect(kTraits) {}
 
 GLProgram* GEShaderVignette::CreateProgram() const {
-    if (m_bCapture) return new GLProgVignetteLarge;
-    return new GLProgVignette;
+    return new ShadeProgram(m_bCapture);
 }
 
 // If InitBase or InitProgram fails, it answers 0 before any of the values below are written. The
@@ -151,6 +182,7 @@
     m_fCenterX = m_fCenterY = 0.5F;  // off the middle until the first parameters arrive
     m_fRadius = 0.3F;
     m_fSoftness = 0.5F;
+    static_cast<ShadeProgram*>(program())->SetStrength(1.0F);  // black until told otherwise
     m_fScreenRatio = static_cast<float>(src->m_nWidth) / static_cast<float>(src->m_nHeight);
     m_fWidthComp = static_cast<float>(w) / static_cast<float>(src->m_nStride);
     LOG_INFO(gLog, "[%s] screen ratio = %u/%u = %f", "Init", src->m_nWidth, src->m_nHeight,
@@ -159,7 +191,12 @@
     return FinishInit();
 }
 
-// Index 0 sets only the edge, and any other index sets the centre and radius together. In a
+// Index 0 sets the edge and the shade: a is the hardness, and b the percentage of the light that
+// stays beyond the circle. b = 0 leaves black, so a caller who passes a hardness and zeros gets the
+// full vignette; b = 100 leaves the picture as it is. A b outside 0..100 counts as the nearer
+// limit. c and d are not read.
+//
+// Any other index sets the centre and radius together, and leaves edge and shade as they are. In a
 // 1000×500 viewport, a = 500 and b = 250 give the centre (0, 0), the middle. Adding c = 700 and d
 // = 250 gives a radius of hypot(200/1000, 0) = 0.2 picture widths.
 int GEShaderVignette::SetParam(unsigned int index, int a, int b, int c, int d) {
@@ -169,6 +206,9 @@
     }
     if (index == 0) {
         m_fSoftness = SoftnessFor(a);
+        if (auto* shade = static_cast<ShadeProgram*>(program())) {
+            shade->SetStrength(StrengthFor(b));
+        }
         return 1;
     }
     const auto width = static_cast<float>(m_nW);
@@ -180,11 +220,13 @@
 }
 
 // The smoothstep edges are the radius minus and plus the softness. Radius 0.2 at hardness 100
-// (softness 0.03) gives 0.17 and 0.23, so light falls from full to black over 0.06 picture widths.
+// (softness 0.03) gives 0.17 and 0.23, so light falls from full to its least over 0.06 picture
+// widths. The least is 1 minus the strength: black at strength 1, 0.4 of the light at 0.6.
 // In the shader, with ratio 2, an offset of 0.1 in texture height counts as 0.05 widths.
 void GEShaderVignette::SetUniforms(GLProgram& program) {
     program.Uniform2f(kCenter, m_fCenterX, m_fCenterY);
     program.Uniform2f(kRadius, m_fRadius - m_fSoftness, m_fRadius + m_fSoftness);
+    program.Uniform1f(kStrength, static_cast<const ShadeProgram&>(program).strength());
     program.Uniform1f(kScreenRatio, m_fScreenRatio);
     // Capture blocks are fetched through the crop, so their program has neither.
     program.Uniform4f(kCrop, m_crop.x, m_crop.y, m_crop.w, m_crop.h);
